`build` has two gaps next to `image`. Given the same file as IN and OUT, it replaces the JSON it was asked to read with the binary template, so the text somebody keeps and edits is lost. Given "-" as OUT, it writes a file called "-", where `image` writes to standard output. `build` should refuse to replace its own input, leaving it untouched and exiting with the failure status, and "-" should send the template to standard output. `resave` must still save in place, and `image` must behave as it does now.

The commands that turn IN into OUT follow two separate paths today. `resave` and `image` both go through `readThenWrite`, which parses the words, opens a `CliSession`, sets the answer for older files, compares IN with OUT where that matters, reads and then writes. `runBuild` repeats the parsing, the session and the final status by itself, and the comparison of IN with OUT is missing from its copy.

The consequence is easy to trace. With `build t.json t.json`, `runBuild` reads the JSON into a string, `templateFromJson` accepts it, and `cli.writeBytes(parsed->positional[1], bytes)` writes the template's bytes to `t.json`. The command returns `ExitOk`, and the JSON is gone. `writeBytes` promises not to lose an older file when a write fails, but here the write succeeds, so that promise does not help. For a form meant to be kept in version control and edited by hand, this is a bad result of one mistyped argument.

The second gap has the same origin. The special meaning of "-" lives inside the lambda that `runImage` passes to `readThenWrite`, so `image` is the only one of the three that knows it. With `build t.json -`, the string "-" goes straight to `writeBytes` as a path, and the template lands in a file of that name in the current directory. Somebody who pipes the result into another program gets an empty pipe and status 0, which is hard to understand from the outside.

The smallest remedy would be two more conditions in `runBuild`: a call of `refuseSameFile` and a second copy of the "-" branch. I decide against it, because the missing check is exactly what a separate copy of the sequence leads to. If `build` runs through the same function as the other two, the order of check, read and write is decided in one place, and each command states only what is particular to it.

What is particular comes down to three things: how IN fills the session's template, how OUT is written from it, and whether OUT may be IN. `readThenWrite` already takes the last two as parameters, while the read is fixed to `cli.readTemplate(in)`. I therefore group the three in a small struct, `Conversion`, and call the function `convert`. Designated initialisers name each member at the call, which reads better than a bare `true` or `false` between other arguments.

The present flag is called `outIsTemplate`, and that name stops working once `build` joins. The output of `build` is a template, yet it must not replace its input, because the input is JSON. The condition that really matters is whether saving in place is harmless, so the member is `inPlace`. It is true for `resave`, where IN and OUT are the same kind of file, and false for `image` and `build`.

For the reading side, `loadTemplateFile` wraps `cli.readTemplate(in)` with its default mode, as `readThenWrite` calls it now. The JSON reading stays next to `runBuild` and becomes `loadTemplateJson`. It keeps the request for `MaxTemplateJsonSize + 1` bytes, the "too large for a template" message and the message from `templateFromJson`. Only its return values change, from exit statuses to `false` and `true`, and `convert` turns `false` into `ExitFailure`. These failures therefore report the same texts and the same status as before.

On the writing side, the "-" branch moves out of the `image` lambda into `writeResult`, which takes a span of characters and either calls `writeOutput` on the session's output stream or `cli.writeBytes` on the path. `build` still makes its bytes with `templateFileBytes` and does not go through `writeTemplate`, since normalising could change values that `dump` printed as stored. Both writers hold their array in a local variable while `writeResult` runs, so the span never outlives the bytes it points to.

I leave `resave` out of the "-" rule. It writes with `cli.writeTemplate(out)`, which normalises and writes to a path in one step, so there are no finished bytes at hand to send to a stream. Writing `templateFileBytes` instead would skip the normalising and give a different result for the same command. Reading the JSON from standard input is a different matter as well, because `Streams` carries only `out` and `err`, and `readInput` wants a regular file.

In `convert`, the line that sets `answerYes` from `--legacy` now also runs for `build`. That does no harm: the option is either absent from the parsed values, which gives `false`, the default of `CliDialogs`, or it is rejected by the parser because the command does not have it. The comment there names `readTemplate`, which is now only one of two possible reads, so I reword it.

Take `build t.json t.json` again with the new lines. `convert` parses two positional arguments, `inPlace` is false, and `refuseSameFile` finds one file under both names, reports it and returns false. The status is `ExitFailure`, which is 1, and `t.json` has neither been read nor written. The same holds when OUT is a link to `t.json`, because that function compares the files and not their spelling. The comparison comes before the read, so a broken JSON file named twice now gets this message instead of its syntax error.

With `build t.json -`, the check passes as long as "-" is not the input itself. The JSON is then read, and `writeResult` hands the 10338 bytes of a `TemplateFileBytes` to `writeOutput`. A full disk or a closed pipe is reported by that function and gives status 1. Error messages go to `err`, so they never mix with the template's bytes. If the JSON is refused, `convert` returns before the write, and the output stream stays empty. Somebody who really wants a file called "-" can write "./-", which is a different path and goes to `writeBytes`.

Callers should notice only those two differences. `runResave`, `runImage` and `runBuild` keep their signatures, so the command table can go on using them as handlers. Whether the description of OUT in the `build` row should mention "-" still has to be checked there. The opening comment of this file says that two commands share a path, and it has to name all three.

Tests should pin down both new outcomes. One builds with the same path twice, expects status 1 and compares the JSON with its earlier content, and a second does so through a symbolic link. Another builds once to a file and once to "-", and expects the captured output to equal the file byte for byte, with no file called "-" left behind. An invalid JSON file with "-" should give status 1 and an empty output. For the shared path, `resave` onto its own input must still succeed, and `image` onto its own input must still be refused.

@@ -3,7 +3,8 @@
  * parsing and output helpers the other commands use. Apart from strings, each handler parses its
  * words by its table row, opens a fresh CliSession, fills the session's template and writes a
  * result from it. Bad usage is settled before a session exists, and a failed read returns before
- * any output is started. resave and image share one path and differ only in their final write.
+ * any output is started. resave, image and build share one path; each says how IN is read, how
+ * OUT is written and whether OUT may be IN.
  */
 #include "cli/commands.h"
 
@@ -75,45 +76,67 @@
 
 namespace {
 
-// The commands that read IN as resave does, then write OUT from the template. Unless OUT is a
-// template too, it may not be IN.
-int readThenWrite(const Command& command, Args args, const Streams& io, bool outIsTemplate,
-                  bool (*write)(CliSession&, const std::filesystem::path&)) {
+// What sets apart the commands that make OUT from IN. Both functions report their own failures.
+struct Conversion {
+    // Fills the session's template from IN.
+    bool (*read)(CliSession& cli, const std::filesystem::path& in);
+    // Writes OUT from the session's template.
+    bool (*write)(CliSession& cli, const std::filesystem::path& out);
+    // Whether OUT may be IN: right only where both are the same kind of file.
+    bool inPlace;
+};
+
+// IN is a template file, read as Open does.
+bool loadTemplateFile(CliSession& cli, const std::filesystem::path& in) {
+    return cli.readTemplate(in);
+}
+
+// Writes finished bytes to OUT. "-" is standard output, a pipe included; a file of that name is
+// still reached as "./-".
+bool writeResult(CliSession& cli, const std::filesystem::path& out, std::span<const char> bytes) {
+    if (out == "-")
+        return writeOutput(cli.io.out, std::string_view(bytes.data(), bytes.size()), cli.io.err);
+    return cli.writeBytes(out, bytes);
+}
+
+// Runs a command that makes OUT from IN: parse, check the two names, read, write.
+int convert(const Command& command, Args args, const Streams& io, const Conversion& conversion) {
     const auto parsed = parseFor(command, args, io);
     if (!parsed) return ExitUsage;
     CliSession cli(io);
-    // Has to be set before readTemplate, since the dialogs are answered during the read. Without
-    // the flag the answer is No and an older file is refused.
+    // Has to be set before the read, since the dialogs are answered during it. Without the flag,
+    // which build does not have, the answer is No and an older file is refused.
     cli.dialogs.answerYes = parsed->has("--legacy");
     const std::filesystem::path in(parsed->positional[0]), out(parsed->positional[1]);
-    // Checked before the read, so an image can never replace the template it is made from. For
-    // resave the check is skipped, which allows saving in place.
-    if (!outIsTemplate && !cli.refuseSameFile(in, out)) return ExitFailure;
-    if (!cli.readTemplate(in)) return ExitFailure;
-    return write(cli, out) ? ExitOk : ExitFailure;
+    // Checked before the read, so an image can never replace the template it is made from, nor a
+    // built template its JSON. For resave the check is skipped, which allows saving in place.
+    if (!conversion.inPlace && !cli.refuseSameFile(in, out)) return ExitFailure;
+    if (!conversion.read(cli, in)) return ExitFailure;
+    return conversion.write(cli, out) ? ExitOk : ExitFailure;
 }
 
 } // namespace
 
 int runResave(const Command& command, Args args, const Streams& io) {
-    return readThenWrite(
-        command, args, io, true,
-        [](CliSession& cli, const std::filesystem::path& out) { return cli.writeTemplate(out); });
+    return convert(command, args, io,
+                   {.read = loadTemplateFile,
+                    .write = [](CliSession& cli, const std::filesystem::path& out) {
+                        return cli.writeTemplate(out);
+                    },
+                    .inPlace = true});
 }
 
 int runImage(const Command& command, Args args, const Streams& io) {
-    return readThenWrite(
-        command, args, io, false, [](CliSession& cli, const std::filesystem::path& out) {
-            const DownloadImage image = makeDownloadImage(cli.session->tmpl);
-            // Only a view of the image's bytes: `image` has to outlive both ways of writing below.
-            const std::span<const char> bytes(reinterpret_cast<const char*>(image.bytes.data()),
-                                              image.bytes.size());
-            // "-" is standard output, a pipe included.
-            if (out == "-")
-                return writeOutput(cli.io.out, std::string_view(bytes.data(), bytes.size()),
-                                   cli.io.err);
-            return cli.writeBytes(out, bytes);
-        });
+    return convert(command, args, io,
+                   {.read = loadTemplateFile,
+                    .write = [](CliSession& cli, const std::filesystem::path& out) {
+                        const DownloadImage image = makeDownloadImage(cli.session->tmpl);
+                        // Only a view of the image's bytes: `image` has to outlive the write.
+                        const std::span<const char> bytes(
+                            reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+                        return writeResult(cli, out, bytes);
+                    },
+                    .inPlace = false});
 }
 
 } // namespace appgen::cli
@@ -133,29 +156,39 @@
     return writeOutput(io.out, json, io.err) ? ExitOk : ExitFailure;
 }
 
-int runBuild(const Command& command, Args args, const Streams& io) {
-    const auto parsed = parseFor(command, args, io);
-    if (!parsed) return ExitUsage;
-    const std::filesystem::path in(parsed->positional[0]);
-    CliSession cli(io);
+namespace {
+
+// IN is the JSON that dump prints.
+bool loadTemplateJson(CliSession& cli, const std::filesystem::path& in) {
     std::string json;
     // One byte more than the limit is requested so that an oversized file shows itself. With a
     // limit of 100, a file of 100 bytes passes, while a longer one arrives as 101 bytes and is
     // refused below instead of being parsed cut short.
-    if (!cli.readInput(in, MaxTemplateJsonSize + 1, json)) return ExitFailure;
+    if (!cli.readInput(in, MaxTemplateJsonSize + 1, json)) return false;
     if (json.size() > MaxTemplateJsonSize) {
         cli.error(in.string() + ": too large for a template");
-        return ExitFailure;
+        return false;
     }
     std::string error;
     if (!templateFromJson(json, cli.session->tmpl, error)) {
         cli.error(in.string() + ": " + error);
-        return ExitFailure;
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+int runBuild(const Command& command, Args args, const Streams& io) {
     // The bytes are made directly from the template and not through writeTemplate, which
     // normalises first and could change values that dump printed as stored.
-    const TemplateFileBytes bytes = templateFileBytes(cli.session->tmpl);
-    return cli.writeBytes(parsed->positional[1], bytes) ? ExitOk : ExitFailure;
+    return convert(command, args, io,
+                   {.read = loadTemplateJson,
+                    .write = [](CliSession& cli, const std::filesystem::path& out) {
+                        const TemplateFileBytes bytes = templateFileBytes(cli.session->tmpl);
+                        return writeResult(cli, out, bytes);
+                    },
+                    .inPlace = false});
 }
 
 } // namespace appgen::cli
